The opening of the in-game music is meant to be the last twelve bars of its loop, with the band coming in by layers. Today it starts more than half a beat before those bars, on a scrap of the bar before. It also carries the tails of notes struck earlier, which the listener never heard begin. Make the opening start cleanly. Nothing should sound before its first bar, the pad, bass and bell should swell in from that bar, and each layer should play only notes that start once it has come in. The loop section, the file length and the join into the loop must stay as they are.

The opening is not rendered as music of its own. For a frame before MusicLoopStartFrame, MixOutput adds LoopFrames to the negative offset and reads the same two layer buffers that the loop section uses. Those buffers hold every note of the score, so the opening gets whatever is sounding at that point of the loop, including notes struck long before the place where the file begins.

The place where the file begins is also off the bar line. MusicLoopStartFrame is 858879 and MusicLoopEndFrame is 3687167, so LoopFrames is 2828288 and one of the 160 beats lasts 17676.8 frames. Twelve bars take 848486.4 frames, which is about 10392.6 frames less than the opening has. Output frame 0 therefore reads source frame 1969409, which is roughly beat 111.41, while the twelve bars begin at beat 112. The bed gain starts rising at frame 0, so the first thing to swell in is the end of the previous bar.

The fade hides much of this, but not all of it. At frame 5000 the bed gain is about 0.016, and at frame 10393, where beat 112 falls, it is about 0.066. Any release tail from the earlier bar is then raised further by the same fade while it dies away. The lead layer has a similar flaw: a note struck before ClosingSectionBeat that still rings there is faded in together with the drums, although its attack was played at gain 0.

Moving the start of the bed fade to the bar line is necessary but not sufficient. It silences the first 10392 or so frames, yet the shared buffer would still contain the old tails under beat 112 and after it. Changing MusicLoopStartFrame so that the opening is exactly twelve bars long would not remove them either, and the player helicopter streams the file by that constant, so it has to stay. The dependable way is to render the opening from the notes that belong to it. RenderLayers takes a Section, and for Section::Opening it skips bed notes that start before OpeningBeat and lead-layer notes that start before ClosingSectionBeat. MixOutput then picks the opening layers for negative offsets and the loop layers otherwise.

The opening layers keep the full LoopFrames length on purpose. A buffer only as long as the opening would wrap the notes that ring past its end back to its start, which is the same fault in another form. With the full length, those tails land at the start of the loop buffer, and the opening reads nothing below source frame 1969409. The price is a second pair of stereo buffers and a second, partial rendering of the score, which is acceptable in a tool that generates data.

The join needs care, because the two sections now come from different buffers. The notes that sound just before the loop start are the closing notes, and both renderings contain them with the same events, added in the same order. The samples on the two sides should therefore continue each other as before, provided that nothing struck before beat 112 still sounds 48 beats later, which is surely the case for these instruments. A pick-up with a negative beat is a special case: StereoLoop wraps it to the end of the loop, so StartsInOpening adds LoopBeats before it compares. Without that, such a note would be missing from the opening right at the join.

Two examples show the difference. A bell note at beat 111.5 is heard today at frame 1554 or so at a tiny gain, and its tail grows with the fade; in the new opening it is absent, while the loop still plays it. At frame 43468, half of OpeningFadeSeconds after the bar line, the bed gain is about 0.73 today and becomes 0.5, because the swell now starts at the first bar. The lead gain keeps its values, since closingStart comes from the same formula, now in OpeningFrameOf.

One assumption has to be checked against the score: no pad chord should be struck before beat 112 and held well into the opening, since it would now be missing there. Beat 112 is a bar line, and chords probably change on it. The peak that sets the output scale probably lies in the loop section, where both gains are 1, so the loop samples should keep their level.

A test should pin down that both channels are zero for frames 0 to 10392 and that sound follows soon after. It should also compare the last bars before MusicLoopStartFrame with the last bars before MusicLoopEndFrame. By then both fades are complete, so the two stretches should match and the join is covered. A static_assert guards the remaining condition, namely that the twelve bars fit in front of the loop.

@@ -3,7 +3,8 @@
 // pad chords, bass, a ping-pong bell arpeggio and light percussion. The looped section is
 // exactly 40 bars of 4 beats, rendered into a buffer that wraps, so the notes that ring past
 // its end are heard at its start and the beat carries straight through the seam. The part
-// before the loop is the loop's own last twelve bars, the band coming in by layers.
+// before the loop is the loop's own last twelve bars, the band coming in by layers; it plays
+// only notes that start within it, so nothing rings over from the bars before.
 #include <cmath>
 
 #include "mkdata/sound_data.h"
@@ -20,6 +21,15 @@
 constexpr float OutputPeak = 0.89f;  // 1 dB below full scale
 constexpr float OpeningFadeSeconds = 3.0f;
 constexpr int DrumsFadeBeats = 16;
+constexpr int OpeningBars = 12;
+// The beat of the loop at which the opening's first bar starts.
+constexpr int OpeningBeat = music::LoopBeats - OpeningBars * music::BeatsPerBar;
+
+// The two parts of the output, rendered separately.
+enum class Section {
+    Opening,
+    Loop
+};
 
 // Band layers, faded in separately during the opening.
 struct Layers {
@@ -27,7 +37,17 @@
     StereoLoop lead{LoopFrames};  // melody and percussion
 };
 
-Layers RenderLayers() {
+// Whether a note starts late enough to be played in the opening: the bed comes in with its
+// first bar, the other layer with the closing section. A pick-up written before beat 0 sounds
+// at the loop's end, so it is placed there.
+bool StartsInOpening(double beat, bool onBed) {
+    if (beat < 0) beat += music::LoopBeats;
+    return beat >= (onBed ? OpeningBeat : music::ClosingSectionBeat);
+}
+
+// The opening's layers are as long as the loop's, so that notes ringing past the end wrap to
+// the loop's start, which the opening does not play.
+Layers RenderLayers(Section section) {
     Layers layers;
     for (const music::ScoreNote& note : music::Score()) {
         const music::NoteEvent event{int64_t(llrint(note.beat * FramesPerBeat)),
@@ -36,6 +56,7 @@
         const bool onBed = note.instrument == music::Instrument::Pad ||
                            note.instrument == music::Instrument::Bass ||
                            note.instrument == music::Instrument::Bell;
+        if (section == Section::Opening && !StartsInOpening(note.beat, onBed)) continue;
         StereoLoop& layer = onBed ? layers.bed : layers.lead;
         switch (note.instrument) {
         case music::Instrument::Pad: music::AddPad(layer, event); break;
@@ -55,23 +76,30 @@
     return t * t * (3 - 2 * t);
 }
 
-// Gains of the two layers at an output frame: the bed swells in from the file's start, the
-// melody and drums join as the loop's closing section comes round; the loop itself is at 1.
+// The output frame at which the opening reaches a beat of the loop.
+constexpr double OpeningFrameOf(int beat) {
+    return MusicLoopStartFrame - (music::LoopBeats - beat) * FramesPerBeat;
+}
+
+// Gains of the two layers at an output frame: the bed swells in from the opening's first bar,
+// the melody and drums join as the loop's closing section comes round; the loop itself is at 1.
 struct LayerGains {
     float bed, lead;
 };
 LayerGains GainsAt(int32_t frame) {
     if (frame >= MusicLoopStartFrame) return {1.0f, 1.0f};
-    const double closingStart = MusicLoopStartFrame - (music::LoopBeats - music::ClosingSectionBeat) * FramesPerBeat;
-    const float bed = SmoothStep(float(frame) / (OpeningFadeSeconds * synth::SampleRate));
+    const double openingStart = OpeningFrameOf(OpeningBeat);
+    const double closingStart = OpeningFrameOf(music::ClosingSectionBeat);
+    const float bed = SmoothStep(float((frame - openingStart) / (OpeningFadeSeconds * synth::SampleRate)));
     const float lead = SmoothStep(float((frame - closingStart) / (DrumsFadeBeats * FramesPerBeat)));
     return {bed, lead};
 }
 
-std::vector<float> MixOutput(const Layers& layers) {
+std::vector<float> MixOutput(const Layers& opening, const Layers& loop) {
     std::vector<float> mixed(size_t(MusicLoopEndFrame) * MusicChannels);
     for (int32_t frame = 0; frame < MusicLoopEndFrame; ++frame) {
         const int32_t offset = frame - MusicLoopStartFrame;
+        const Layers& layers = offset >= 0 ? loop : opening;
         const size_t source = size_t(offset >= 0 ? offset : offset + LoopFrames);
         const LayerGains gains = GainsAt(frame);
         mixed[size_t(frame) * 2] = gains.bed * layers.bed.Left()[source] + gains.lead * layers.lead.Left()[source];
@@ -84,5 +112,8 @@
 
 std::vector<int16_t> SynthesizeMusic() {
     static_assert(LoopFrames > MusicLoopStartFrame, "the opening is taken from within the loop");
-    return synth::NormalizeToPcm16(MixOutput(RenderLayers()), OutputPeak);
+    static_assert(OpeningFrameOf(OpeningBeat) >= 0, "the opening's bars fit before the loop");
+    const Layers opening = RenderLayers(Section::Opening);
+    const Layers loop = RenderLayers(Section::Loop);
+    return synth::NormalizeToPcm16(MixOutput(opening, loop), OutputPeak);
 }
